When Apple or Google sign-in fails on the platform side and the platform gives no message, the caller gets an error with empty text, so nothing says what went wrong. Such a failure should carry a short text that names the provider, while a real platform message still comes through unchanged.

Treat the other platform texts the same way. A token of only white space should count as missing, as an empty one already does, instead of going to the auth store. A blank Apple authorization code should reach the store as absent.

Both login functions turn a platform failure into `Error::network(signIn.failure)` and never look at the text. `failure` is a plain `QString` in `PlatformSignIn`, and it is meant to hold the platform's message when the outcome is `Failed`. Nothing obliges a provider to fill it, so a provider that only sets the outcome produces a network error whose message is empty. A caller that displays or records `message` then has an error with nothing to say, and cannot even tell which provider was tried.

The Apple path has a second way into the same hole. After the `Cancelled` check, it sends every outcome other than `Signed` to that one return. The enum also contains `PlayServicesUnavailable`, which the Google path handles separately with `login.googlePlayUnavailable`. It makes no sense for Apple, but if a provider returned it there, `failure` would probably be empty because that field is described for `Failed`. A fallback at the shared return covers this case without a special branch.

The other texts in the same struct have a related unevenness. The token is rejected when it is absent or empty, but a token holding a single space passes `isEmpty()` and goes to the store as if it were real. The Apple authorization code is not examined at all, so an optional containing an empty string is handed to `appleLogin` as a present code. `AuthStore::appleLogin` takes that code as a `std::optional<QString>`, so it already has a proper way to hear that there is none. How the store treats a present but empty code still has to be checked, but absent is the honest value to give it.

I therefore want one rule for text from the sign-in sheet: absent, empty and white space all mean that there is no text. A small helper, `nonBlank`, takes an optional string and returns either the same string or `std::nullopt`. It trims only to decide and returns the text as it came. Trimming the returned value would alter tokens and platform messages that are otherwise usable, and this file has no reason to rewrite them. The plain `QString` in `failure` converts to the optional parameter, so one helper serves all three fields.

A second helper, `platformFailure`, builds the error. It keeps the platform's message when there is one and otherwise says, for example, `apple sign-in failed`. That wording matches the existing `apple sign-in returned no identityToken`. I could write the fallback inline in both functions, but then the same condition would stand twice and could drift apart. I could also reuse `unavailable()`, but its text says that social sign-in is not available on this device, which is wrong when the provider exists and the attempt failed. The error stays network-kind, so callers that branch on the kind see no difference.

Take an Apple answer with outcome `Failed` and an empty `failure`. At present the result is a network error with the message `""`; with the new lines the message is `apple sign-in failed`. If `failure` is `"The request timed out"`, the message is exactly that text both before and after. For Google, a `Failed` outcome with `failure` set to two spaces currently yields those two spaces, and then yields `google sign-in failed`.

Now take a `Signed` Apple answer with the token `"abc"` and an authorization code of `""`. Today the store receives `"abc"` and an optional holding an empty string; afterwards it receives `"abc"` and `std::nullopt`. A `Signed` Google answer with the token `" "` currently reaches `googleLogin`, whereas it will return `google sign-in returned no idToken` without calling the store. The order of the checks does not move: the failure return still comes before the token check, and the token check still comes before the store call.

I keep the cleaned token and code in named locals before the `co_await`, which also makes it plain that the store gets the checked values. The source now names `std::optional` itself, so it should include `<optional>` directly and not lean on `social_login.h` for it. The comment at the top of the file should state the blank-text rule, since the rule decides which error a caller sees and what the store receives.

A test with a fake provider should pin the fallback text for both providers, with `failure` both empty and made of white space, and should check that a real message survives with any surrounding spaces intact. It should also cover a white-space token for each provider, expecting the existing missing-token messages and no store call. For Apple, a blank authorization code should arrive as absent and a non-blank one should arrive unchanged.

@@ -3,13 +3,17 @@
  * auth store. The Result<bool> is true when signed in and false when the user cancelled, which is
  * not an error. An error comes back for the cn region, a missing provider, a platform failure, a
  * missing token or a store failure. The checks run in that order, and LOGIN_SUCCESS is recorded
- * only after the store accepts the token.
+ * only after the store accepts the token. Blank text from the platform counts as absent: a failure
+ * without a message gets a text that names the provider, a blank token is a missing token, and a
+ * blank authorization code is not passed to the store.
  */
 #include "social_login.h"
 
 #include "analytics.h"
 #include "app_config.h"
 #include "auth_store.h"
+
+#include <optional>
 
 namespace kiwa::core {
 
@@ -18,6 +22,24 @@
 // failed attempt.
 Error unavailable() {
     return Error::network(QStringLiteral("social sign-in is not available on this device"));
+}
+
+// A text from the sign-in sheet, or nullopt when it is absent, empty or only white space. Any other
+// text is returned as it came, surrounding spaces included.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The error for an attempt that the platform did not complete. The platform's own message is kept
+// when there is one; otherwise the text names the provider ("apple sign-in failed"), so the error
+// is never blank.
+Error platformFailure(const QString& failure, const QString& provider) {
+    const std::optional<QString> message = nonBlank(failure);
+    if (message)
+        return Error::network(*message);
+    return Error::network(QStringLiteral("%1 sign-in failed").arg(provider));
 }
 } // namespace
 
@@ -37,11 +59,14 @@
     if (signIn.outcome == PlatformSignIn::Outcome::Cancelled)
         co_return false;
     if (signIn.outcome != PlatformSignIn::Outcome::Signed)
-        co_return Error::network(signIn.failure);
-    // An empty token is treated the same as an absent one.
-    if (!signIn.token || signIn.token->isEmpty())
+        co_return platformFailure(signIn.failure, QStringLiteral("apple"));
+    // A blank token is treated the same as an absent one.
+    const std::optional<QString> token = nonBlank(signIn.token);
+    if (!token)
         co_return Error::network(QStringLiteral("apple sign-in returned no identityToken"));
-    const Result<void> done = co_await m_auth.appleLogin(*signIn.token, signIn.authorizationCode);
+    // The authorization code is optional, so a blank one is left out and the sign-in goes on.
+    const std::optional<QString> authorizationCode = nonBlank(signIn.authorizationCode);
+    const Result<void> done = co_await m_auth.appleLogin(*token, authorizationCode);
     if (!done.ok())
         co_return done.error();
     if (m_analytics)
@@ -61,10 +86,11 @@
     if (signIn.outcome == PlatformSignIn::Outcome::PlayServicesUnavailable)
         co_return Error::network(QStringLiteral("login.googlePlayUnavailable"));
     if (signIn.outcome != PlatformSignIn::Outcome::Signed)
-        co_return Error::network(signIn.failure);
-    if (!signIn.token || signIn.token->isEmpty())
+        co_return platformFailure(signIn.failure, QStringLiteral("google"));
+    const std::optional<QString> token = nonBlank(signIn.token);
+    if (!token)
         co_return Error::network(QStringLiteral("google sign-in returned no idToken"));
-    const Result<void> done = co_await m_auth.googleLogin(*signIn.token);
+    const Result<void> done = co_await m_auth.googleLogin(*token);
     if (!done.ok())
         co_return done.error();
     // The event is recorded only when analytics exists and the store has accepted the token.
